Nothing checks how First, Previous and Next behave in the lesson editor when the course file ends in a partly written card. Cover that case, including a file that holds only such a fragment, so that a regression cannot show a broken card as a real one.

A course file is a run of fixed-size records of `LessonRecord::kSize` bytes, which is 5897, so a save that stops half-way leaves a fragment after the last whole card. `RecordFile` documents that a partial record at the end is not counted, and the editor probably takes its bounds from that count. The data-driven `navigation` test compares the label, the fields and the `kNoCards` message, but its courses probably hold whole cards only. If the count were ever rounded up, Next could step onto the fragment without a failure there.

I prefer a separate slot to another column in `navigation_data`. A column for trailing bytes would have to be filled in for every row, although only a few cases need it. A separate test can also click several buttons in sequence on the same damaged file, which is how a user would meet it. The bytes come from `LessonCards::course` and `LessonRecord::encode`, so the fragment is the real start of a third card, not arbitrary filler.

Take two whole cards plus 100 bytes, 11894 bytes in all. Last must give position 2, and Next must stay on 2 with the type of `lesson(2)`; a rounded-up count would lead to 3. For Previous I preset the label to 7, because from 3 a plain step back would reach 2 even with a wrong count. From 7 the editor has to fall back to the last whole card, so the expected position is again 2. None of these clicks should produce a message.

The other edge is a file of just the 100-byte fragment. It contains no whole card, so First must report `kNoCards` exactly once and leave the label at 2, the position shown before the click. This has to behave like an emptied course, not like a read failure, which is why the test pins the message text as well as the message count. The program itself needs no change for any of this, since its documented counting rule already gives these results.

@@ -47,6 +47,7 @@
 
     void navigation_data();
     void navigation();
+    void navigationIgnoresAPartialCardAtTheEnd();
     void shownCardFillsEveryFieldAndTheTickRule();
     void saveAppendsANewCardThenOverwritesTheShownOne();
     void savingAShownCardUnchangedKeepsItsBytes();
@@ -216,6 +217,29 @@
     }
 }
 
+void TestLessonEditor::navigationIgnoresAPartialCardAtTheEnd() {
+    // Two whole cards, then the first 100 bytes of a third, as a save cut short leaves them.
+    const QByteArray partial = LessonRecord::encode(lesson(3)).left(100);
+    env->writeFile("Salsa.gym", LessonCards::course(2) + partial);
+    click(corsi->cmdUltimo);
+    QCOMPARE(corsi->lblPosizione->text(), QStringLiteral("2"));
+    click(corsi->cmdAvanti); // card 2 is the last, so next stays on it
+    QCOMPARE(corsi->lblPosizione->text(), QStringLiteral("2"));
+    QCOMPARE(corsi->txtTipo->text(), lesson(2).Tipo);
+    // From beyond the end, previous lands on the last whole card.
+    corsi->lblPosizione->setText(QStringLiteral("7"));
+    click(corsi->cmdIndietro);
+    QCOMPARE(corsi->lblPosizione->text(), QStringLiteral("2"));
+    QVERIFY(env->messages.isEmpty());
+
+    // A partial card alone makes a course without cards.
+    env->writeFile("Salsa.gym", partial);
+    click(corsi->cmdPrimo);
+    QCOMPARE(env->messages.size(), 1);
+    QCOMPARE(env->lastText(), kNoCards);
+    QCOMPARE(corsi->lblPosizione->text(), QStringLiteral("2"));
+}
+
 void TestLessonEditor::shownCardFillsEveryFieldAndTheTickRule() {
     TSchedaLezione odd = lesson(2);
     odd.Confermata = QStringLiteral("si"); // only other software writes this
